The name-list tests do not cover what their comments claim. The check under "Slot 3 is free" actually reads the number of slot 1, so no layout check looks at a free slot. The print test asks that part 1 lacks "Name 100", a name that no slot carries, so that check cannot fail. Make the tests pin down that each of the 200 slots stands exactly once on its own page, in its column and row order, with its own two name halves, or with two empty halves when it is free. The printed parts should also show no free marker and no names sampled from the other part.

I start from the check in the A4 geometry test that carries the comment "Slot 3 is free: its number and no name." The line below it looks up the Arial text at x 100 and y 225 + 105 and expects "01". That is row 1 of the first column, so it is slot 1, which is an ordinary named slot. Slot 3 lies two rows further down and is never read there.

This matters because free slots are the one special case in the name list. The grid cell holds "frei free libre     ", and the print must leave the name blank while it keeps the number. If the layout printed the marker as two halves, "frei free " and "libre     ", the "01" check would still pass. The size check of 1 + 25 * 12 would pass as well, because the number of texts would not change.

The print test has a second blind spot. For part 1 it asserts that the page does not contain "Name 100". However, `namen()` replaces the text of slot 100 with the first 20 characters of "Vollkornbrot mit Saaten", so "Name 100" occurs in no slot at all. If part 1 wrongly printed slots of the second hundred, this assertion would still hold.

The counterpart for part 2 looks for "Name 99 " with a trailing blank. A text extraction may well drop blanks at the end of a line, and slot 99 sits in the last column of its page, so the blank could hide a real hit. Searching for "Name 99" without the blank is stricter. It is also safe, because the names on part 2 have the form "Name 1xx", and none of them contains "Name 99".

The smallest repair would be to change the coordinates in the slot 3 check. I do not want to do that by hand, because the rows are not exactly 105 apart: 24 steps lead from 225 to 2752, which is a little over 105.29 per step. The y of row 3 would therefore be 540 or 541, depending on how the layout rounds. A test that guesses this value would pin down a rounding rule that nobody has stated.

Instead I find a slot by its printed number and then collect the Courier New texts beside it. The number is unique on a page, and its font and its left alignment separate it from the heading. The name halves stand 140 to the right of the number, an offset the geometry test already uses. A half belongs to the slot when its vertical middle lies within the height of the number.

That middle rule holds up with the known sizes. The number is 87 high and the halves are 43 high. In the first row the halves start at 225 and 268, so their middles are 246 and 289, and both lie between 225 and 312. The upper half of the next row starts at 330 and has its middle at 351, which is outside. A rounding difference of one unit does not change any of this.

With a lookup like this I can check all 200 slots instead of correcting one sample. For each part, a new test walks through the 100 slots of that page. It requires that the number occurs exactly once, that its x is 100 plus 487 per column, that each column starts at 225 and ends at 2752, and that each row starts at least 87 below the previous one. The last condition says that two numbers never overlap, without fixing the exact step.

The expected halves come from the input cell directly: the first ten characters and the rest of the 20-character text. I deliberately do not call `NameTeil1` and `NameTeil2` for the expectation. The layout probably uses them itself, and a fault in them would then appear on both sides of the comparison. For a free slot the expectation is two empty strings.

Two examples show the difference. For slot 3, the present lines compare "01" with "01" and say nothing about the free cell. The new check finds "03" at x 100 and requires two empty halves, so a printed "frei free " would fail. Slot 101 is free as well, because 101 % 7 is 3, and it gets the same check on the second page. Slot 100 must give "Vollkornbr" and "ot mit Saa".

The new test also confirms that no number of the other part appears on a page. Numbers are compared as whole texts, so "00" on the first page is not confused with "100" on the second. The number format pads to two digits and lets three-digit numbers grow, which matches a page that runs from 00 to 99 and another that runs from 100 to 199.

To know which slots are free, the test needs the same rule as the fixture. Today the condition `i % 7 == 3` stands only inside the loop of `namen()`. I give it a name next to the fixture and use it in both places, so that the data and the expectation cannot drift apart. The contents of the list stay the same.

In the print test I replace the single negative assertion with a short list for each part. Part 1 must lack "Name 100", "Name 102", "Name 198" and "Vollkornbr", and part 2 must lack "Name 2", "Name 98" and "Name 99". Slots 102 and 198 are named slots, since both leave remainder 2 or 4 modulo 7, so these texts really would appear if the wrong slots were printed. "Name 2" is safe on part 2, because every such name there continues with a 1. Both lists also contain "frei free", which ties the blank free slot to the finished PDF.

The existing checks keep their strength: "Name 100" stays in the list, and the search for "Name 99" covers more than the version with the blank. The "01" check stays too, with a comment that says what it reads. The failure messages of the new loop name the slot, because a bare failure among 200 iterations would be hard to place. The only new header is `<algorithm>`, which I need to sort the halves from top to bottom, so that the test does not depend on the order in which the layout stores its texts.

@@ -10,14 +10,21 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+// The slots that namen() leaves free: 3, 10, 17 and so on, on both pages.
+bool istFrei(int slot)
+{
+    return slot % 7 == 3;
+}
+
 // The name grid's column 1: slot i shows "Name i" filled to 20, a few slots free.
 QStringList namen()
 {
     QStringList n;
     for (int i = 0; i < 200; ++i)
-        n << (i % 7 == 3 ? QStringLiteral("frei free libre     ") : QStringLiteral("Name %1").arg(i).leftJustified(20));
+        n << (istFrei(i) ? QStringLiteral("frei free libre     ") : QStringLiteral("Name %1").arg(i).leftJustified(20));
     // Slot 100 is not free (100 % 7 is 2) and gets a name cut to its first 20 characters,
     // "Vollkornbrot mit Saa", which the print splits into the ten-character halves "Vollkornbr"
     // and "ot mit Saa".
@@ -34,6 +41,45 @@
         if (t.X == x && t.Y == y && t.Schrift == schrift)
             return &t;
     return nullptr;
+}
+
+// One slot as a page shows it: how often its number stands there, the position of that number,
+// and the name texts beside it from top to bottom.
+struct TGedruckterSlot
+{
+    int Anzahl = 0;
+    int X = 0;
+    int Y = 0;
+    QStringList Haelften;
+};
+
+// Finds a slot by its printed number (at least two digits), so that no row position has to be
+// known. A name text belongs to the slot when it stands 140 right of the number and its middle
+// lies within the number's height.
+TGedruckterSlot slotAuf(const TNamenlisteSeite &s, int slot)
+{
+    const QString nummer = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+    TGedruckterSlot g;
+    int hoehe = 0;
+    for (const TNamenlisteText &t : s.Texte) {
+        if (t.Zentriert || t.Schrift != QLatin1String("Arial") || t.Text != nummer)
+            continue;
+        ++g.Anzahl;
+        g.X = t.X;
+        g.Y = t.Y;
+        hoehe = t.Hoehe;
+    }
+    QList<TNamenlisteText> daneben;
+    for (const TNamenlisteText &t : s.Texte) {
+        const int mitte = t.Y + t.Hoehe / 2;
+        if (t.Schrift == QLatin1String("Courier New") && t.X == g.X + 140 && mitte >= g.Y && mitte < g.Y + hoehe)
+            daneben << t;
+    }
+    std::sort(daneben.begin(), daneben.end(),
+              [](const TNamenlisteText &a, const TNamenlisteText &b) { return a.Y < b.Y; });
+    for (const TNamenlisteText &t : daneben)
+        g.Haelften << t.Text;
+    return g;
 }
 } // namespace
 
@@ -100,7 +146,12 @@
         // This is the upper half of slot 0, the first ten characters of the 20-wide cell, with its
         // padding kept.
         QCOMPARE(textBei(s, 240, 225, QStringLiteral("Courier New"))->Text, QStringLiteral("Name 0    "));
-        // Slot 3 is free: its number and no name.
+        // Slot 3 is free: it keeps its number, and both of its name halves are empty.
+        const TGedruckterSlot frei = slotAuf(s, 3);
+        QCOMPARE(frei.Anzahl, 1);
+        QCOMPARE(frei.X, 100);
+        QCOMPARE(frei.Haelften, (QStringList{QString(), QString()}));
+        // Slot 1 stands below slot 0 in the first column.
         QCOMPARE(textBei(s, 100, 225 + 105, QStringLiteral("Arial"))->Text, QStringLiteral("01"));
         // One heading plus 25 rows × 4 columns × 3 texts (a number and two name halves).
         QCOMPARE(s.Texte.size(), 1 + 25 * 12);
@@ -122,6 +173,36 @@
         QCOMPARE(textBei(s, 1561, 2752, QStringLiteral("Arial"))->Text, QStringLiteral("199"));
         QCOMPARE(textBei(s, 240, 225, QStringLiteral("Courier New"))->Text, QStringLiteral("Vollkornbr"));
         QCOMPARE(textBei(s, 240, 268, QStringLiteral("Courier New"))->Text, QStringLiteral("ot mit Saa"));
+    }
+
+    void alleSlots()
+    {
+        // Each part shows its own hundred slots once each, 25 to a column from top to bottom,
+        // every number with the halves of its own name.
+        const QStringList n = namen();
+        for (int teil = 0; teil < 2; ++teil) {
+            const TNamenlisteSeite s = NamenlisteLayout(210, 297, teil, n, QStringLiteral("Kopf"));
+            QCOMPARE(s.Texte.size(), 1 + 25 * 12);
+            int vorigesY = 0;
+            for (int platz = 0; platz < 100; ++platz) {
+                const int slot = teil * 100 + platz;
+                const int zeile = platz % 25;
+                const QByteArray wo = "slot " + QByteArray::number(slot);
+                const TGedruckterSlot g = slotAuf(s, slot);
+                QVERIFY2(g.Anzahl == 1, wo.constData());
+                QVERIFY2(g.X == 100 + 487 * (platz / 25), wo.constData());
+                // The numbers are 87 high, so rows at least that far apart do not overlap.
+                QVERIFY2(zeile == 0 ? g.Y == 225 : g.Y >= vorigesY + 87, wo.constData());
+                QVERIFY2(zeile != 24 || g.Y == 2752, wo.constData());
+                vorigesY = g.Y;
+                const QStringList erwartet = istFrei(slot) ? QStringList{QString(), QString()}
+                                                           : QStringList{n[slot].left(10), n[slot].mid(10)};
+                QVERIFY2(g.Haelften == erwartet, wo.constData());
+            }
+            // No number of the other part stands on this page.
+            for (int platz = 0; platz < 100; ++platz)
+                QCOMPARE(slotAuf(s, (1 - teil) * 100 + platz).Anzahl, 0);
+        }
     }
 
     void zweiDruckauftraege()
@@ -144,7 +225,13 @@
                                              : QStringList{"100", "199", "Vollkornbr", "ot mit Saa", "Name 198"};
             for (const QString &t : da)
                 QVERIFY2(seiten[0].contains(t), qPrintable(t));
-            QVERIFY(!seiten[0].contains(teil == 1 ? QStringLiteral("Name 100") : QStringLiteral("Name 99 ")));
+            // Names of the other part stay away, and so does the marker of the free slots. Slot
+            // 100 has a name of its own, so slots 102 and 198 stand for the second hundred too.
+            const QStringList fehlt = teil == 1
+                ? QStringList{"Name 100", "Name 102", "Name 198", "Vollkornbr", "frei free"}
+                : QStringList{"Name 2", "Name 98", "Name 99", "frei free"};
+            for (const QString &t : fehlt)
+                QVERIFY2(!seiten[0].contains(t), qPrintable(t));
         }
         // No message box may have come up during either job.
         QCOMPARE(env.dialoge().unexpected(), 0);
